The scan tests leave much of what the rest of the program asks of a scan directly unchecked. Whether a scan is under way, whether a refill shows the present files without doubling rows, what counts as a folder, the date of a path, the result of selecting a folder, rows added by path and the notice that the view has turned are not pinned down. Nor are the filter's `?`, `*.` and `readme.*` rules, or a filter applied to a subfolder scan. Please cover these cases and keep the present checks, so that a change to the scan cannot break its callers unnoticed.

`FolderScan` has two kinds of users. One is the person at the window, who presses buttons, types in the address and ticks options. The other is the rest of the program, which calls members such as `IsBusy`, `RefillList`, `IsDirectory` and `FileDate` and acts on their answers. The first kind is well exercised here. The second kind rests mostly on comments in the header, and a comment does not fail when the behaviour drifts.

The date test is a good example. It asks `GetListDate` for the file `a` and for a path that is gone, and it gets a text and an empty text. The header also promises a date value from `FileDate`, for files and for folders, and nothing for a path that has gone. With the modification time 1126422061 and a clock offset of 7200 seconds, the list shows "9/11/2005 9:01:01 AM". I expect the general date text of `FileDate` to be exactly that, while `gone` has to give an empty optional. A folder is worth asking about too, because its row shows no base date, which could mislead a reader into thinking that it has no date.

The filter needs more than the simple patterns. The rules for file name wildcards are stated with the file functions: `?` is one character, `readme.*` also matches `readme`, and `*.` matches only names without a dot. These are the rules that somebody would lose by replacing the matcher with an ordinary glob. A plain glob gives only `readme.txt` for `readme.*`, and nothing for `*.` if no name ends in a dot.

I choose five names that keep the patterns apart: `a1.log`, `a12.log`, `Notes.TXT`, `readme` and `readme.txt`. The filter `a?.log` must give `a1.log` alone, since `a12.log` has two characters in that place, while `a*.log` gives both. The filter `*.txt` must find `Notes.TXT` as well, because case is ignored, and `READ*` tests the same rule from the pattern's side. The filter `*.html` matches none of them and must leave the list empty. A table of pattern and expected names suits this best, with the pattern printed when a row fails.

These patterns could be tested against `MatchesPattern` alone, and that would be a narrower test. Here I want to know that the text in `Combo_Filter` reaches the matcher unchanged and that the listing keeps its order. So each pattern goes through the control and a real scan. The expected order follows from the listing's rule, by name ignoring case, which puts `Notes.TXT` between the `a` names and `readme`.

The `viewChanged` callback tells others whether the pane is on folders or files, and the search options depend on it. I record the last value that it was given, starting from an empty optional, so that a callback that never ran cannot pass for one that said false. I do not count the calls. The header promises a notice when the view turns, and a count would tie the test to how the option rules happen to be wired.

`IsBusy` has to be checked while something runs, because a function that always returned false would satisfy any check made afterwards. The fill test already has code that runs at a yield, where the list is hidden and the progress caption is "83", so that is the right moment to ask. After that fill, and after each of the ways to stop one, the answer must be false again. A flag left behind by an early stop is the most likely way for this to go wrong, so the failure message there names the way of stopping.

A subfolder scan is a second way of being busy, and it deserves its own question. The stop test for the tree has two actions that run in the middle of a walk, `press` and `escape`. If both ask `IsBusy` before they act, each round of that test covers the state during the walk. Asking once more after `ToggleSubfolderScan` has returned covers the end. In the Escape round `AbortRequested` stays set afterwards, so this also shows that a pending abort is not mistaken for running work.

`RefillList` differs from `FilterList` in one important way: after a subfolder scan, `FilterList` adds to the rows that are there, while a refill shows what is there now and nothing else. Suppose the tree has been walked, then `b/g` appears and `top` is deleted. A refill must give five rows: `a/f`, `b/f`, `b/g`, `a/deep/f` and `b/deep/f`. If it appended like the filter does, the first call would already leave the old rows in front. I call it twice so that doubling on a later call would show as well.

The kind of fill matters too. After a plain scan a refill must not walk the tree, so with `new` and `newer` at the top only those two rows are expected. After turning to folders, a new folder `c` should join `a` and `b`, and nothing from deeper levels should appear. These three steps together say that a refill repeats the last kind of fill in the present view.

Filtering a walk has a trap of its own: the pattern selects files, but it must not decide which folders are entered. With `t*` neither `a` nor `deep` matches, yet `a/deep/t1` has to be found beside `top`. I also put a matching file into a folder called `.t`. The listing leaves out names with a leading dot, so that file must not appear, neither with `t*` nor with `*.*`.

For rows added by path, the header says that a full path with an empty directory is split. So `a/f` given whole must end up with the name `f` and the directory `a/`, which matters because renaming works on the name and the folder separately. Passing the name and directory apart, and listing one folder behind the present rows with `ListFolderEntries`, should all append in call order. `ClearFileList` then leaves no row.

`IsDirectory` changes its argument, which is easy to overlook in a refactoring. A folder comes back with one slash at its end, whether or not it had one, and outer blanks are dropped only if nothing stands at the path as written. The file called `b ` beside the folder `b` is the sharp case: a careless trim would report it as a folder. A small lambda that gives the shortened path or "none" lets every case check the result and the path together.

`SelectFolder` also gives an answer, and the present stop test calls it without looking at the result. A real folder must give true, fill the list and move the tree's value. A file, a missing path and a relative path must give false and leave the rows as they are. I leave the wording of the message out of these checks, because the address test already pins it for typed text. Nothing outside the tests has to change, since all of this is behaviour that the program already promises.

@@ -41,6 +41,13 @@
   EXPECT_EQ(scan.GetListDate(folder.Path("a")), list.Cell(1, Column::Date));
   EXPECT_EQ(list.Cell(1, Column::Date), "9/11/2005 9:01:01 AM");
   EXPECT_EQ(scan.GetListDate(folder.Path("gone")), "");
+  // The same as a date; a folder has one too, though its row shows none.
+  const std::optional<Date> modified = scan.FileDate(folder.Path("a"));
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(GeneralDateText(*modified), "9/11/2005 9:01:01 AM");
+  EXPECT_FALSE(scan.FileDate(folder.Path("gone")).has_value());
+  folder.MakeFolder("sub");
+  EXPECT_TRUE(scan.FileDate(folder.Path("sub")).has_value());
   scan.DateColumnMode = 1;  // the birth time, in universal time
   Scan();
   const std::int64_t created = disk.Facts(folder.Path("a"))->created;
@@ -85,6 +92,39 @@
   EXPECT_EQ(list.Cell(1, Column::Size) + list.Cell(1, Column::BaseDate), "");
 }
 
+// A name without a dot has an empty extension, and case doesn't count on either side.
+TEST_F(ScanTest, TheFilterKnowsItsWildcards) {
+  for (const char* name : {"a1.log", "a12.log", "Notes.TXT", "readme", "readme.txt"}) {
+    folder.Write(name);
+  }
+  const std::pair<const char*, Lines> rows[] = {
+      {"*.*", Lines{"a1.log", "a12.log", "Notes.TXT", "readme", "readme.txt"}},
+      {"a?.log", Lines{"a1.log"}},
+      {"a*.log", Lines{"a1.log", "a12.log"}},
+      {"*.txt", Lines{"Notes.TXT", "readme.txt"}},
+      {"READ*", Lines{"readme", "readme.txt"}},
+      {"readme.*", Lines{"readme", "readme.txt"}},
+      {"*.", Lines{"readme"}},
+      {"*.html", Lines{}},
+  };
+  for (const auto& [filter, expected] : rows) {
+    Set("Combo_Filter", filter);
+    Scan();
+    EXPECT_EQ(Names(), expected) << filter;
+  }
+}
+
+TEST_F(ScanTest, TellsWhenTheViewTurns) {
+  folder.MakeFolder("sub");
+  Scan();
+  std::optional<bool> folders;  // what was told last
+  scan.viewChanged = [&folders](bool now) { folders = now; };
+  Set("Option1_Folders", "True");
+  EXPECT_EQ(folders, true);
+  Set("Option1_Files", "True");
+  EXPECT_EQ(folders, false);
+}
+
 // Of files; then of folders, where the fallback asks for a scan, and a scan is running: so it only
 // stops that one, at the first of the rows that are still known.
 TEST_F(ScanTest, FoldersThatCannotBeRead) {
@@ -114,9 +154,11 @@
     EXPECT_TRUE(!list.Visible() && pane.Frame_Progress.Visible());
     EXPECT_EQ(pane.ProgressBar.Caption(), "83");
     EXPECT_EQ(Names().front(), "f100");
+    EXPECT_TRUE(scan.IsBusy());
     disk.Delete(folder.Path("f111"));
   });
   Scan();
+  EXPECT_FALSE(scan.IsBusy());
   EXPECT_EQ(Names().front(), "f111");
   for (const Column c : {Column::Size, Column::Date, Column::BaseSize})
     EXPECT_EQ(list.Cell(1, c), "");
@@ -165,6 +207,7 @@
     EXPECT_EQ(Marks(), std::string(20, '.')) << how;  // the pattern waits for a whole listing
     EXPECT_EQ(status.Pane(0), "Scan Aborted...") << how;
     EXPECT_TRUE(list.Visible() && !scan.AbortRequested) << how;
+    EXPECT_FALSE(scan.IsBusy()) << how;
     EXPECT_EQ(scan.LastScanFolder, folder.Path()) << how;
   }
   EXPECT_EQ(ended, 1);
@@ -222,8 +265,14 @@
 // folder to its first file, until a scan clears it.
 TEST_F(TreeTest, StopsAtTheNextFolder) {
   for (const char* prefix : {"a/g", "b/g", "a/deep/g"}) Fill(15, prefix);
-  const auto press = [this] { scan.ToggleSubfolderScan(); };
-  const auto escape = [this] { scan.AbortRequested = true; };
+  const auto press = [this] {
+    EXPECT_TRUE(scan.IsBusy());
+    scan.ToggleSubfolderScan();
+  };
+  const auto escape = [this] {
+    EXPECT_TRUE(scan.IsBusy());
+    scan.AbortRequested = true;
+  };
   const std::tuple<int, std::function<void()>, std::size_t> rows[] = {
       {1, press, 1 + 16}, {4, press, 1 + 16 + 16 + 16}, {1, escape, 10 + 1 + 1 + 1}};
   for (const auto& [yield, stop, count] : rows) {
@@ -231,6 +280,7 @@
     scan.ToggleSubfolderScan();
     EXPECT_EQ(list.Count(), count);
     EXPECT_FALSE(scan.StopSubfolderScan);
+    EXPECT_FALSE(scan.IsBusy());
     EXPECT_EQ(pane.ScanSub.classic.Caption(), "Start Scan");
   }
   EXPECT_TRUE(scan.AbortRequested);
@@ -245,6 +295,41 @@
   files.FailPath(FileCall::List, folder.Path() + "a/", FileError::NotPermitted);
   scan.ToggleSubfolderScan();
   EXPECT_EQ(Paths(), Lines{"~/top"});
+}
+
+// Unlike the filter, a refill adds nothing to what is there, however often it is asked for.
+TEST_F(TreeTest, ARefillShowsWhatIsThereNow) {
+  scan.ToggleSubfolderScan();
+  folder.Write("b/g");
+  disk.Delete(folder.Path("top"));
+  for (int i = 0; i < 2; ++i) {
+    scan.RefillList();
+    EXPECT_EQ(Paths(), (Lines{"~/a/f", "~/b/f", "~/b/g", "~/a/deep/f", "~/b/deep/f"}));
+  }
+  // Behind a plain scan it is a plain one, of files or of folders.
+  folder.Write("new");
+  Scan();
+  folder.Write("newer");
+  scan.RefillList();
+  EXPECT_EQ(Paths(), (Lines{"~/new", "~/newer"}));
+  Set("Option1_Folders", "True");
+  folder.MakeFolder("c");
+  scan.RefillList();
+  EXPECT_EQ(Paths(), (Lines{"~/a", "~/b", "~/c"}));
+}
+
+// Folders are walked whatever the filter says of their names; hidden ones never are.
+TEST_F(TreeTest, TheFilterChoosesFilesOnEveryLevel) {
+  folder.Write("a/deep/t1");
+  folder.MakeFolder(".t");
+  folder.Write(".t/t2");
+  Set("Combo_Filter", "t*");
+  scan.ToggleSubfolderScan();
+  EXPECT_EQ(Paths(), (Lines{"~/top", "~/a/deep/t1"}));
+  Set("Combo_Filter", "*.*");
+  scan.ToggleSubfolderScan();
+  EXPECT_EQ(Paths(),
+            (Lines{"~/top", "~/a/f", "~/b/f", "~/a/deep/f", "~/a/deep/t1", "~/b/deep/f"}));
 }
 
 // A subfolder scan may be started in the middle of a fill; the fill then goes on behind it.
@@ -271,6 +356,40 @@
   EXPECT_EQ(list.Row(last).newName, "error");
 }
 
+TEST_F(TreeTest, RowsAreAddedByPath) {
+  scan.AddListRow(folder.Path("a/f"), "");  // split into folder and name
+  scan.AddListRow("f", folder.Path("b/"));
+  scan.ListFolderEntries(folder.Path("a/deep"));
+  EXPECT_EQ(Paths(), (Lines{"~/top", "~/a/f", "~/b/f", "~/a/deep/f"}));
+  EXPECT_EQ(list.Row(2).name, "f");
+  EXPECT_EQ(list.Directory(2), folder.Path("a/"));
+  scan.ClearFileList();
+  EXPECT_EQ(list.Count(), 0U);
+}
+
+TEST_F(TreeTest, AFoldersPathGetsItsSlash) {
+  folder.Write("b ");  // a file, so its blank counts
+  const auto asFolder = [this](std::string path) {
+    return scan.IsDirectory(path) ? Short(path) : std::string("none");
+  };
+  EXPECT_EQ(asFolder(folder.Path("a")), "~/a/");
+  EXPECT_EQ(asFolder(folder.Path("a/")), "~/a/");
+  EXPECT_EQ(asFolder(" " + folder.Path("a") + " "), "~/a/");
+  for (const char* name : {"top", "b ", "gone"}) {
+    EXPECT_EQ(asFolder(folder.Path(name)), "none") << name;
+  }
+}
+
+TEST_F(TreeTest, SelectFolderTellsWhetherThereIsOne) {
+  EXPECT_TRUE(scan.SelectFolder(folder.Path("a")));
+  EXPECT_EQ(Paths(), Lines{"~/a/f"});
+  EXPECT_EQ(pane.FolderTreeview1.Value(), folder.Path("a"));
+  for (const std::string& path : {folder.Path("top"), folder.Path("gone"), std::string("a")}) {
+    EXPECT_FALSE(scan.SelectFolder(path)) << path;
+    EXPECT_EQ(Paths(), Lines{"~/a/f"}) << path;
+  }
+}
+
 TEST_F(TreeTest, AddressAndCompletionSelectFolders) {
   const auto enter = [this](const std::string& text) {
     Set("Txt_Address", text);
